The header promises that "--help" wins when "--help" and "--version" are both given, but the check of the request parser only puts "--version" first. A parser that simply took the last word would pass it. Please have the tests cover both orders, also with a file name between the words, and confirm that all three programs then answer exactly as they do to "--help" alone.

ProgramHelp.h states the rule for Raw_Request: the exact words count among the arguments after the program name, and "--help" wins when both are given. The present check of that rule uses one array, apszBoth, which holds "Ondavis", "--version", "--help". It expects Request_Help for an argc of 3, Request_Version for 2 and Request_None for 1. These three expectations are right, but they all read the words in one order.

That leaves a wrong rule undetected. Suppose Raw_Request let every match overwrite the previous one, so that the last word won. With apszBoth and an argc of 3 it would still return Request_Help, because "--help" is last. With 2 it would return Request_Version and with 1 Request_None, so all three lines would pass. For "Ondavis --help --version", however, that parser would return Request_Version, which contradicts the header. An array with "--help" first separates the two rules: the expected value is Request_Help for the whole array, and also when argc stops right after "--help".

I also want an argument between the two words, because a start file such as x.mf can stand there. With "Ondavis", "--help", "x.mf", "--version" the answer has to be Request_Help for an argc of 4. The mirrored array with "--version" first gives Request_Version for an argc of 3, where only the file name follows, and Request_Help for 4. The second array also catches a parser that stops at the first word it finds or at the first argument it does not know.

The parser alone does not prove what a user gets, so I also run Ondavis, OndavisRecord and OndavisControl with both words in both orders. I compare the output with that of "--help" alone instead of searching for a few phrases. Raw_UsageText takes only a StructUsage, so the help text should not depend on the other arguments, and equality also rules out a version line printed in addition to the help. Equality alone would accept two empty outputs, so the plain "--help" run must first finish and contain "Usage: ". Putting these runs into a table of single cases would be possible, but the expected text here comes from another run of the same program, so a separate test states the rule more directly.

Each run with both words must finish, exit with 0 and leave standard error empty, since a program that answers should not start. The comment beside the parser test says that the control program looks at its first four arguments only. Two words stay within that limit, so I keep the process runs short and leave the file name between the words to the direct Raw_Request checks. The cost is nine short process starts, three per program. The existing expectations stay as they are, and the programs need no change, provided they follow the documented rule.

@@ -86,6 +86,29 @@
   }
 }
 
+// "--help" wins over "--version" in either order: the answer is the one to
+// "--help" alone, without a version line added.
+TEST(ProgramsHelpAndVersion, HelpWinsOverVersionInEitherOrder)
+{
+  for (const char *pszProgram : {"Ondavis", "OndavisRecord", "OndavisControl"})
+  {
+    SCOPED_TRACE(pszProgram);
+    const StructRun stHelp = RunProgram(pszProgram, QStringList{"--help"});
+    ASSERT_TRUE(stHelp.bFinished);
+    ASSERT_TRUE(stHelp.clOut.contains("Usage: ")) << stHelp.clOut.toStdString();
+    for (const QStringList &clstrlArguments :
+         {QStringList{"--help", "--version"}, QStringList{"--version", "--help"}})
+    {
+      SCOPED_TRACE(clstrlArguments.join(' ').toStdString());
+      const StructRun stRun = RunProgram(pszProgram, clstrlArguments);
+      ASSERT_TRUE(stRun.bFinished);
+      EXPECT_EQ(stRun.iExit, 0) << stRun.clErr.toStdString();
+      EXPECT_EQ(stRun.clOut.toStdString(), stHelp.clOut.toStdString());
+      EXPECT_TRUE(stRun.clErr.isEmpty()) << stRun.clErr.toStdString();
+    }
+  }
+}
+
 // Arguments keep their meaning: only the exact words ask; the control program
 // looks at its first four arguments only.
 TEST(ProgramsHelpAndVersion, OnlyTheExactWordsAsk)
@@ -96,6 +119,13 @@
   EXPECT_EQ(ProgramHelp::Raw_Request(3, apszBoth), ProgramHelp::Request_Help);
   EXPECT_EQ(ProgramHelp::Raw_Request(2, apszBoth), ProgramHelp::Request_Version);
   EXPECT_EQ(ProgramHelp::Raw_Request(1, apszBoth), ProgramHelp::Request_None);
+  // Neither the order nor an argument in between changes which word wins.
+  const char *apszHelpFirst[] = {"Ondavis", "--help", "x.mf", "--version", nullptr};
+  EXPECT_EQ(ProgramHelp::Raw_Request(4, apszHelpFirst), ProgramHelp::Request_Help);
+  EXPECT_EQ(ProgramHelp::Raw_Request(2, apszHelpFirst), ProgramHelp::Request_Help);
+  const char *apszHelpLast[] = {"Ondavis", "--version", "x.mf", "--help", nullptr};
+  EXPECT_EQ(ProgramHelp::Raw_Request(4, apszHelpLast), ProgramHelp::Request_Help);
+  EXPECT_EQ(ProgramHelp::Raw_Request(3, apszHelpLast), ProgramHelp::Request_Version);
 }
 } // namespace
 } // namespace program_help_cpp
